The plain transform tweens for moves and scales repeat the same getter and setter code. Single-axis moves and single-axis scales each have their own copy of the "read the vector, replace one component, write it back" logic, and the three whole-vector tweens spell out the same lambda pair again. A fix to one copy can easily miss the others. Please state how each of these transform properties is read and written in one place, and share the tween logic across them. The public factories, their results and the behaviour of overlapping axis tweens must stay as they are.

The plain tweens here cover three vector properties of a transform: world position, local position and local scale. Each can be animated as a whole vector or, through the X, Y and Z factories, one component at a time. That makes two kinds of tween over three properties, but the present code does not express it that way. It has `AxisMove`, which handles both position spaces through a `Local` template flag, then `AxisScale`, which handles scale with a run-time `axis`, and three separate function bodies for `Move`, `LocalMove` and the vector overload of `Scale`.

The important duplication is in the two axis helpers. Both capture a `Transform*`, return one component from the getter, and have a setter that reads the full vector again, replaces one component and writes the vector back. That fresh read lets an x tween and a y tween run on the same transform without undoing each other. It is a rule about axis tweens in general, yet it is implemented twice and explained twice, with the comment in `AxisScale` referring back to the axis moves.

The `Local` flag adds some noise of its own. `AxisMove` decides between the two spaces three times: once in the getter, once when the setter reads, and once in an `if constexpr` when it writes. All three decisions have to agree, because reading the local position and writing the world one would be a silent error under a moved parent. They do agree today, but nothing in the structure ties the read and the write together.

I therefore want to name the thing that varies. Three small structs, `WorldPosition`, `LocalPosition` and `LocalScale`, each hold a static `Get` and a static `Set` that forward to the matching `Transform` members. A read and its write then sit next to each other and are chosen together by one template argument. No objects of these types are ever made, and they carry no state.

On top of them, one `AxisTween<Property, Axis>` replaces both axis helpers, and one `VectorTween<Property>` replaces the three whole-vector bodies. Both still go through `TransformTween`, so the deduced end value type stays `float` for an axis and `glm::vec3` for a vector. The getter of `AxisTween` indexes the vector returned by `Get`, and because the lambda has a deduced return type it yields a plain `float`, just as the present ones do.

I considered adding a third mode to `AxisMove` instead, for example by turning the `Local` flag into an enumeration that includes scale. That would remove `AxisScale`, but every access would then need a three-way choice, and the whole-vector tweens would still have their own copies. Passing member function pointers is another possibility, but those would be values stored in the lambdas and called indirectly. The existing comment says that most moves run one of these helpers every frame, so I prefer to keep the choice at compile time.

That has one small cost. `AxisScale` is a single function today, with the axis captured at run time, while the new form gives scale one instance per axis, as position already has. In exchange, the scale lambdas no longer capture `axis` and hold only the pointer. For three thin instances I consider this a fair trade, and it makes the scale factories read the same way as the move factories.

As an example, take a transform whose local scale is (1, 2, 3), with a `ScaleY` update that delivers the value 4. Under the present lines, `AxisScale` reads (1, 2, 3), sets component 1 and calls `SetLocalScale` with (1, 4, 3). Under the new lines, `AxisTween<LocalScale, 1>` reads the same vector through `LocalScale::Get`, sets the same component and passes (1, 4, 3) to `LocalScale::Set`, which calls `SetLocalScale`. If an x tween has changed the first component to 5 in the meantime, both versions write (5, 4, 3), because the vector is read afresh.

The same holds for a move. With a local position of (3, 1, 0), a `LocalMoveX` towards -3 that has reached the value 0 writes (0, 1, 0) through `SetLocalPosition`, both before and after. `MoveX` has to keep using `position()` and `SetPosition`, so the mapping from factory to property needs careful checking: the world factories take `WorldPosition` and the `LocalMove` family takes `LocalPosition`. A slip there would compile without complaint, and would show only on a transform whose parent is displaced from the origin, turned or scaled.

Two comments have to follow the code. The line about one instance per axis and space becomes one per axis and property, and the remark in the setter speaks of the whole vector rather than the whole position, since it now covers scale too. The warning that the lambdas keep the transform's address stays in `AxisTween`, and the comment on `VectorTween` refers back to it. `GetPosition`, just below, takes `local` as a run-time argument, which serves a different need, so I leave it alone.

Nothing changes for callers. Game code uses these factories widely, for instance `MoveX` to glide the player to the centre and `ScaleX` and `ScaleY` in the interface animations, and every signature stays as it is. The uniform `Scale` overload still forwards to the vector one, so it picks up `VectorTween<LocalScale>` without being touched.

Existing tests for moves and scales should pass unchanged, since the sequence of `Transform` calls in each update is the same. The cases most worth pinning down are a world and a local axis move on a child of a displaced parent, which would expose a swapped property, and two overlapping axis tweens on one transform, for position as well as for scale. A relative axis tween is also a useful check, because its end value depends on what the getter returns at the start.

@@ -32,39 +32,46 @@
     return OnTransform(Tweens::To(std::move(get), std::move(set), to, duration), t);
 }
 
-// One instance per axis and space: the egg hovers and most moves run one of these every frame.
-template <int Axis, bool Local>
-Tween AxisMove(Transform& t, float to, float duration) {
+// The vector properties that the plain tweens animate. Each keeps its read and its write together,
+// and a tween picks one as a template argument, so nothing is chosen while it runs.
+struct WorldPosition {
+    static glm::vec3 Get(const Transform& t) { return t.position(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
+};
+struct LocalPosition {
+    static glm::vec3 Get(const Transform& t) { return t.localPosition(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
+};
+struct LocalScale {
+    static glm::vec3 Get(const Transform& t) { return t.localScale(); }
+    static void Set(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
+};
+
+// One instance per axis and property: the egg hovers and most moves run one of these every frame.
+template <class Property, int Axis>
+Tween AxisTween(Transform& t, float to, float duration) {
     // The lambdas keep this address for as long as the tween runs, so the transform must not go
     // away before the tween does.
     Transform* p = &t;
     return TransformTween(
-        t, [p] { return (Local ? p->localPosition() : p->position())[Axis]; },
+        t, [p] { return Property::Get(*p)[Axis]; },
         [p](float v) {
-            // The whole position is read again at every update and only one component replaced, so
+            // The whole vector is read again at every update and only one component replaced, so
             // an x tween and a y tween can run on the same transform without undoing each other.
-            glm::vec3 pos = Local ? p->localPosition() : p->position();
-            pos[Axis] = v;
-            if constexpr (Local)
-                p->SetLocalPosition(pos);
-            else
-                p->SetPosition(pos);
+            glm::vec3 whole = Property::Get(*p);
+            whole[Axis] = v;
+            Property::Set(*p, whole);
         },
         to, duration);
 }
 
-Tween AxisScale(Transform& t, int axis, float to, float duration) {
+// Animates all three components together; the lambdas keep the address as in AxisTween.
+template <class Property>
+Tween VectorTween(Transform& t, const glm::vec3& to, float duration) {
     Transform* p = &t;
     return TransformTween(
-        t, [p, axis] { return p->localScale()[axis]; },
-        [p, axis](float v) {
-            // As with the axis moves, the other two components are taken fresh each time, so
-            // separate axis scales can overlap.
-            glm::vec3 s = p->localScale();
-            s[axis] = v;
-            p->SetLocalScale(s);
-        },
-        to, duration);
+        t, [p] { return Property::Get(*p); }, [p](glm::vec3 v) { Property::Set(*p, v); }, to,
+        duration);
 }
 
 glm::vec3 GetPosition(const Transform& t, bool local) {
@@ -255,35 +262,30 @@
 }  // namespace
 
 Tween Tweens::Move(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return TransformTween(
-        t, [p] { return p->position(); }, [p](glm::vec3 v) { p->SetPosition(v); }, to, duration);
+    return VectorTween<WorldPosition>(t, to, duration);
 }
 
 Tween Tweens::LocalMove(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return TransformTween(
-        t, [p] { return p->localPosition(); }, [p](glm::vec3 v) { p->SetLocalPosition(v); }, to,
-        duration);
+    return VectorTween<LocalPosition>(t, to, duration);
 }
 
 Tween Tweens::MoveX(Transform& t, float to, float d) {
-    return AxisMove<0, false>(t, to, d);
+    return AxisTween<WorldPosition, 0>(t, to, d);
 }
 Tween Tweens::MoveY(Transform& t, float to, float d) {
-    return AxisMove<1, false>(t, to, d);
+    return AxisTween<WorldPosition, 1>(t, to, d);
 }
 Tween Tweens::MoveZ(Transform& t, float to, float d) {
-    return AxisMove<2, false>(t, to, d);
+    return AxisTween<WorldPosition, 2>(t, to, d);
 }
 Tween Tweens::LocalMoveX(Transform& t, float to, float d) {
-    return AxisMove<0, true>(t, to, d);
+    return AxisTween<LocalPosition, 0>(t, to, d);
 }
 Tween Tweens::LocalMoveY(Transform& t, float to, float d) {
-    return AxisMove<1, true>(t, to, d);
+    return AxisTween<LocalPosition, 1>(t, to, d);
 }
 Tween Tweens::LocalMoveZ(Transform& t, float to, float d) {
-    return AxisMove<2, true>(t, to, d);
+    return AxisTween<LocalPosition, 2>(t, to, d);
 }
 
 Tween Tweens::Jump(Transform& t, const glm::vec3& to, float power, int jumps, float duration) {
@@ -295,10 +297,7 @@
 }
 
 Tween Tweens::Scale(Transform& t, const glm::vec3& to, float duration) {
-    Transform* p = &t;
-    return TransformTween(
-        t, [p] { return p->localScale(); }, [p](glm::vec3 v) { p->SetLocalScale(v); }, to,
-        duration);
+    return VectorTween<LocalScale>(t, to, duration);
 }
 
 Tween Tweens::Scale(Transform& t, float uniform, float duration) {
@@ -306,13 +305,13 @@
 }
 
 Tween Tweens::ScaleX(Transform& t, float to, float d) {
-    return AxisScale(t, 0, to, d);
+    return AxisTween<LocalScale, 0>(t, to, d);
 }
 Tween Tweens::ScaleY(Transform& t, float to, float d) {
-    return AxisScale(t, 1, to, d);
+    return AxisTween<LocalScale, 1>(t, to, d);
 }
 Tween Tweens::ScaleZ(Transform& t, float to, float d) {
-    return AxisScale(t, 2, to, d);
+    return AxisTween<LocalScale, 2>(t, to, d);
 }
 
 Tween Tweens::Rotate(Transform& t, const glm::vec3& euler, float duration, RotateMode mode) {
